The Scheduler promises more than its tests hold it to. Its interface says that scheduling a target again replaces the callback and keeps its place, that targets can be paused and resumed, that next-tick functions run once at the start of an update, and that unscheduling everything also drops pending functions. These promises need direct tests, including functions queued from another thread. The test for ending the engine should also show that a callback on the director's scheduler stops after the purge. System services rely on these rules, so a regression should fail a small, readable test.

Scheduler.h states a fairly detailed contract in its comments: order by priority, replacement that keeps the place, pausing, one-shot functions at the next tick, a thread-safe queue, and a call that drops everything. The introductory comment in this test file says that "the last test" drives a Scheduler directly, so a single test stands for all of that. Its name, PrioritiesOrderAndChangesDuringUpdate, says which part it covers, and the rest of the contract deserves cases of its own.

The gap matters because the wrong behaviours here are quiet ones. If scheduling a target again moved it behind its neighbours, or resuming it did, every callback would still run and only the order would differ. If a next-tick function ran after the callbacks, it would still run once. An engine-level test that looks for one call among many would probably not notice any of these. A test that compares the complete order of one pass notices all of them.

I want the new cases to drive a bare Scheduler and not an EngineFixture. The contract belongs to the class, it needs neither scripts nor a clock, and a failure then points at the Scheduler and not at the frame loop. The existing test already declares a local Scheduler and a local order string, so this continues the approach that is there.

Repeating the recording lambda in each case would bury the expectations, though. A small struct, RecordedScheduler, can own the Scheduler and the string, register a named callback, build a named one-shot function, and run one pass that returns what ran. Each expectation then becomes one comparison such as r.pass() against "abc". The string is cleared at the start of a pass, so every comparison covers exactly that pass.

I prefer a plain struct to a gtest fixture. The suite SchedulerTest uses TEST today, and gtest does not allow TEST and TEST_F in the same suite. A fixture would force me either to convert the existing test or to open a second suite for the same class. With a struct, the existing test keeps its form and its name, and the new cases join the same suite.

The replacement rule is the first example. I register a, then b, then a again under the name "A", all at priority 0. The contract gives "Ab": the new callback runs in the old place. A scheduler that kept both entries would give "abA", and one that removed a and appended it would give "bA", so the one string separates all three outcomes. Today neither wrong result would trip a check aimed at this rule.

The opposite case belongs in the same test. When a is unscheduled, its place is given up, so the next pass gives "b", and registering a once more puts it behind b, which gives "ba". This follows from registration order among equal priorities. Asking isScheduled before and after also covers that query in both states.

For pausing there are two ways in: the paused argument at registration, and pauseTarget later on. I start with a registered as paused in front of b and c, so the first pass gives "bc". Resuming a gives "abc", which shows that it held its place at the front while it waited. Pausing b gives "ac", and resuming it gives "abc" again. The middle target is a good choice for the second half, because a wrong place on either side would show.

Next-tick functions are said to run once, at the start of the next update. To make "start" mean something, I register the ordinary callback at PRIORITY_SYSTEM, which the header says runs before every other priority. With a next-tick function n and a queued function q, the first pass must give "naq" and the second only "a". The second result shows that both functions are gone after one run.

A second next-tick case asks for the function from inside a callback. The request then arrives after the start of the current update has passed, so the first pass must give just "a". The following pass gives "na", because the function registered during the first pass now runs ahead of the callback. This is the situation in which a function could easily slip into the wrong pass.

For the thread-safe queue I post two functions from a std::thread and join it before looking. The join matters: once it returns, both functions have certainly been posted, so an empty order string means that they are waiting and not that the thread is late. The next pass on the test's own thread must then give "12", which pins the order as well. No sleeps or timeouts are needed, so the case stays deterministic.

unscheduleAll is described as dropping every callback and pending function. I read "pending" as covering both the next-tick functions and the main-thread queue, and the implementation probably clears both. The case registers one active and one paused target, adds one function of each kind, calls unscheduleAll and expects an empty pass. It then registers a target again and expects "a", because dropping the entries should not leave the Scheduler unusable.

The header ties that call to the director's purge, so EndCallsStopThenPurgesOnTheNextLoop should observe it from the outside. That test currently compares updates() before and after two further steps, which speaks only for the script's Update. I add a counting callback on the director's scheduler after the first two steps, run one step and require a count of 1, so that the callback is known to be live. After the purge I take the count again and require that two more steps leave it unchanged. I take it after the purging step and not before, so the test makes no claim about whether that step still runs a frame. I also do not touch getScheduler() once the director is purged, since nothing promises that the object is still there.

Around the new cases, little else has to change. The struct returns a std::function and holds a std::string, so the file should include those headers itself. The introductory comment would become false with several direct tests at the end, so it has to speak of the SchedulerTest cases. Every existing check stays as it is, and the expectations come from the documented contract, except that queued functions run after the callbacks, which the existing test already pins, so a failure in one of the new cases would mean that the Scheduler disagrees with its header or with that test.

@@ -1,4 +1,6 @@
 // The director's frame loop and the application's lifecycle, on the manual clock.
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "app/DispatchMsgNode.h"
@@ -18,7 +20,7 @@
 // scripts. This script stands at the receiving end: each hook appends "name:arguments" to one
 // ordered list, so Start gives "Start:" and network type 3 gives "OnNetworkChange:3", while Update
 // also stores its times as numbers. Later fixtures use the same stepping for the adaptive frame
-// rate, and the last test drives a Scheduler directly without the engine.
+// rate, and the SchedulerTest cases at the end drive a Scheduler directly without the engine.
 const char* kRecorder = R"(
 calls = {}
 updates = {}
@@ -167,6 +169,11 @@
 TEST_F(FrameLoopTest, EndCallsStopThenPurgesOnTheNextLoop) {
   steps(2);
   Director* director = Director::getInstance();
+  // A callback of our own on the director's scheduler: the purge has to silence it too.
+  int key = 0, calls = 0;
+  director->getScheduler()->scheduleUpdate(&key, 0, false, [&calls](float) { ++calls; });
+  step();
+  ASSERT_EQ(calls, 1) << "the callback is live before the end";
   // Stop is called before end() returns, but the purge waits for the next pass of the loop. The
   // script state outlives the purge, so updates() can still be read afterwards.
   director->end();
@@ -175,8 +182,10 @@
   step();
   EXPECT_TRUE(director->isPurged());
   const int before = updates();
+  const int callsBefore = calls;
   steps(2);
   EXPECT_EQ(updates(), before);
+  EXPECT_EQ(calls, callsBefore) << "no scheduler callback after the purge";
 }
 
 TEST_F(FrameLoopTest, ScriptQuitEndsTheEngine) {
@@ -287,6 +296,58 @@
   // Even from 60, steps of 10 reach 20 in four frames.
   steps(5);
   EXPECT_FLOAT_EQ(Director::getInstance()->getCurrentFrameRate(), 20.0f);
+}
+
+// A Scheduler whose callbacks append their name to one string, so that a whole pass can be
+// compared at once. Targets are only keys, as in the scheduler itself.
+struct RecordedScheduler {
+  Scheduler scheduler;
+  std::string order;
+
+  void add(const void* target, int priority, const char* name, bool paused = false) {
+    scheduler.scheduleUpdate(target, priority, paused, [this, name](float) { order += name; });
+  }
+  // For the calls that take a one-shot function.
+  std::function<void()> note(const char* name) {
+    return [this, name] { order += name; };
+  }
+  // Runs one update and returns what ran in it, in order.
+  std::string pass() {
+    order.clear();
+    scheduler.update(0.1f);
+    return order;
+  }
+};
+
+TEST(SchedulerTest, SchedulingAgainReplacesTheCallbackAndKeepsThePlace) {
+  RecordedScheduler r;
+  int a = 0, b = 0;
+  r.add(&a, 0, "a");
+  r.add(&b, 0, "b");
+  r.add(&a, 0, "A");
+  EXPECT_EQ(r.pass(), "Ab") << "one callback per target, in its old place";
+  // Unscheduling gives the place up, so the next registration goes behind b.
+  r.scheduler.unscheduleUpdate(&a);
+  EXPECT_FALSE(r.scheduler.isScheduled(&a));
+  EXPECT_EQ(r.pass(), "b");
+  r.add(&a, 0, "a");
+  EXPECT_TRUE(r.scheduler.isScheduled(&a));
+  EXPECT_EQ(r.pass(), "ba");
+}
+
+TEST(SchedulerTest, PausedTargetsAreSkippedAndKeepTheirPlace) {
+  RecordedScheduler r;
+  int a = 0, b = 0, c = 0;
+  r.add(&a, 0, "a", true);
+  r.add(&b, 0, "b");
+  r.add(&c, 0, "c");
+  EXPECT_EQ(r.pass(), "bc") << "a was registered as paused";
+  r.scheduler.resumeTarget(&a);
+  EXPECT_EQ(r.pass(), "abc");
+  r.scheduler.pauseTarget(&b);
+  EXPECT_EQ(r.pass(), "ac");
+  r.scheduler.resumeTarget(&b);
+  EXPECT_EQ(r.pass(), "abc");
 }
 
 TEST(SchedulerTest, PrioritiesOrderAndChangesDuringUpdate) {
@@ -314,5 +375,52 @@
   EXPECT_EQ(order, "bdc");
 }
 
+TEST(SchedulerTest, NextTickFunctionsRunOnceBeforeEveryCallback) {
+  RecordedScheduler r;
+  int a = 0;
+  r.add(&a, Scheduler::PRIORITY_SYSTEM, "a");
+  r.scheduler.performFunctionInMainThread(r.note("q"));
+  r.scheduler.runNextTick(r.note("n"));
+  EXPECT_EQ(r.pass(), "naq") << "ahead of even the system priority";
+  EXPECT_EQ(r.pass(), "a");
+}
+
+TEST(SchedulerTest, NextTickFromACallbackWaitsForTheNextPass) {
+  RecordedScheduler r;
+  int a = 0;
+  r.scheduler.scheduleUpdate(&a, 0, false, [&r](float) {
+    r.order += "a";
+    r.scheduler.runNextTick(r.note("n"));
+  });
+  EXPECT_EQ(r.pass(), "a");
+  EXPECT_EQ(r.pass(), "na");
+}
+
+TEST(SchedulerTest, FunctionsFromAnotherThreadWaitForUpdate) {
+  RecordedScheduler r;
+  // After join() both are posted, so an empty order means that they are waiting.
+  std::thread([&r] {
+    r.scheduler.performFunctionInMainThread(r.note("1"));
+    r.scheduler.performFunctionInMainThread(r.note("2"));
+  }).join();
+  EXPECT_EQ(r.order, "");
+  EXPECT_EQ(r.pass(), "12");
+}
+
+TEST(SchedulerTest, UnscheduleAllDropsCallbacksAndPendingFunctions) {
+  RecordedScheduler r;
+  int a = 0, b = 0;
+  r.add(&a, Scheduler::PRIORITY_SYSTEM, "a");
+  r.add(&b, 0, "b", true);
+  r.scheduler.runNextTick(r.note("n"));
+  r.scheduler.performFunctionInMainThread(r.note("q"));
+  r.scheduler.unscheduleAll();
+  EXPECT_FALSE(r.scheduler.isScheduled(&a));
+  EXPECT_FALSE(r.scheduler.isScheduled(&b));
+  EXPECT_EQ(r.pass(), "");
+  r.add(&a, 0, "a");
+  EXPECT_EQ(r.pass(), "a") << "the scheduler can be used again";
+}
+
 }  // namespace
 }  // namespace kiln
